A clip definition that borrows a model's clip can also write its own "curves". If that value is not a list, for example a single curve object without its brackets, expanding the definition throws a JSON type error as soon as the first model curve is added. One mistake then ends the whole expansion, although problems are meant to be collected without stopping the remaining definitions. Such a value should be reported as a problem naming the clip and the type found, and then ignored. The clip should still receive the model's curves, and the remaining definitions should still be processed.

`withModelClips` promises in its own comment that problems go to the caller's list and do not stop the remaining definitions. A borrowing definition with a malformed "curves" value breaks that promise. The function copies the definition into `d` and creates an empty "curves" array only when the key is absent. Later it calls `d["curves"].push_back` for each model curve, so it relies on whatever the scene author wrote there.

In nlohmann's library, `push_back` with a JSON value works on an array and also on null, which it turns into an array. On an object, string, number or boolean it throws a `type_error`. The check before it, `!d.contains("curves")`, asks only whether the key exists, and that is the cause of the problem: existence is tested where the type matters.

Take a definition named "Walk" with "modelClip" set to "Walk" and "curves" set to one object, `{"target": "Hinge", "property": "position"}`, where the model's clip has two channels. Under the present lines the key exists, so nothing replaces the object, and the first `push_back` throws. The expanded result is never returned, so the definitions already handled are lost as well, and those after "Walk" are never expanded. With the change, the list gains the text `clip "Walk": "curves" must be a list of curves, but its type is object`, "Walk" ends up with the model's two curves, and the loop moves on to the next definition.

A well-formed example should not change. If "curves" is an array with one curve and the model's clip has two channels, the present code yields three curves with the author's first. The new code copies that array into a local `curves`, appends the two model curves to it and stores it back under the same key. The result is the same three curves in the same order.

The type decision goes into a small helper, `ownCurves`, which always returns an array. The loop can then append without asking again what it is appending to. I prefer this to a try/catch around the append: a caught `type_error` would carry the library's wording instead of the clip's name, and the malformed value would still be in the copy. Testing the type at every `push_back` would also work, but it repeats one question for each channel when the answer is known before the first.

I also considered reporting the problem and leaving the clip without the model's curves. That throws away usable data because of an unrelated mistake. The "modelClip" reference may be perfectly good, and a figure that still moves while the author reads the message is more useful than one that stands still. Guessing that a lone object was meant as a one-element list is tempting, but it would accept a form that the clip format does not describe, so the value is reported and dropped.

Null needs care. Today a null "curves" together with a found model clip works, because `push_back` quietly converts null to an array. Reporting null as malformed would turn working scene data into an error, so the helper treats null like a missing key and returns an empty list without a message. The only visible difference is that a null which receives no model curves now comes out as an empty list instead of staying null.

The helper runs before the model clip is looked up, so its report does not depend on whether that clip exists. At present, a malformed "curves" next to an unknown model clip does not throw, since nothing is appended, and the bad value travels on in the output. With the change it is reported here and replaced by an empty list in that case too. Whatever parses the expanded curves probably has its own complaint about a value that is not a list, and handing it an array avoids a second message for the same mistake. The author then sees both the wrong clip name and the wrong "curves" in one pass.

The rest of the definition stays as it is. `d` is still a copy without "modelClip", "length" is still filled in from the model's clip only when the definition gives none, and the events are untouched. I do not inspect the elements inside a valid list; they pass through unchanged. The two comments that describe the copy and the definition's own curves need new wording, because a malformed value is no longer kept. The reporting route already exists, since a component's `check` collects such texts and the loader prints them with the file and object path.

A test should expand two borrowing definitions, where the one that sorts first has an object as its "curves". It should expect exactly one problem naming that clip, the model's curves in both results, and no exception. Further cases should pin down a string value, a null value that yields no problem, a proper list whose own curve stays first, and a malformed value beside an unknown model clip, which should give two problems and an empty list.

@@ -4,11 +4,30 @@
 
 namespace morgla {
 
+namespace {
+
+// The curves that a borrowing definition writes itself, always as a list, so that the model's
+// curves can be appended to it. A missing or null "curves" gives an empty list. Any other value
+// that is not a list is reported under the clip's name and ignored: the clip then still gets the
+// model's curves.
+json ownCurves(const std::string& name, const json& def, std::vector<std::string>& problems) {
+    const auto it = def.find("curves");
+    if (it == def.end() || it->is_null()) return json::array();
+    if (it->is_array()) return *it;
+    problems.push_back("clip \"" + name +
+                       "\": \"curves\" must be a list of curves, but its type is " +
+                       it->type_name());
+    return json::array();
+}
+
+}  // namespace
+
 // Turns definitions that borrow a model's clip into plain curve JSON, the same form as
 // hand-written ones. A first pass looks for a "modelClip"; without one the input is returned
 // unchanged and no model is fetched. Otherwise the model is fetched once, and each borrowing
-// definition is copied and gains one curve per channel. Problems are appended to the caller's list
-// and do not stop the remaining definitions.
+// definition is copied and gains one curve per channel. The copy's "curves" is always a list, even
+// where the definition holds something else. Problems are appended to the caller's list and do not
+// stop the remaining definitions.
 json Animation::withModelClips(const json& definitions, std::vector<std::string>& problems) const {
     if (!definitions.is_object()) return definitions;
     bool any = false;
@@ -36,8 +55,9 @@
         }
         json d = def;
         d.erase("modelClip");
-        // Curves written in the definition stay first; the model's are appended after them.
-        if (!d.contains("curves")) d["curves"] = json::array();
+        // Curves written in the definition stay first; the model's are appended after them. The
+        // finished list replaces the copy's "curves" below.
+        json curves = ownCurves(name, def, problems);
         const json& mc = def["modelClip"];
         const ModelClip* clip = nullptr;
         if (!mc.is_string())
@@ -75,12 +95,13 @@
                     keys.push_back(json::array({ch.times[k], v}));
                 }
                 c["keys"] = std::move(keys);
-                d["curves"].push_back(std::move(c));
+                curves.push_back(std::move(c));
             }
             if (!d.contains("length")) d["length"] = clip->length;
         }
-        // Reached even when the model clip was not found, so the definition keeps its own curves
-        // and events.
+        // Reached even when the model clip was not found, so the definition keeps its events and
+        // its own list of curves; a "curves" that was no list is replaced here.
+        d["curves"] = std::move(curves);
         out[name] = std::move(d);
     }
     return out;
